Registering the synchronizer lists in `reflectSynchronizerLists` is noisier than it needs to be. Each of the fourteen entries repeats the same conversion from a `SynchronizerLists` member to a member of the record, so the part that matters, which name goes with which list, is buried. An entry should state only the field name and the list, and the conversion should be dealt with in one place. Both records must still reflect the same names, in the same order, with the same field types, so that nothing reading them notices a difference.

`reflectSynchronizerLists` registers fourteen lists on a `TypeBuilder<T>`, where T is one of the two `SynchronizablePlugins` records. Every entry has the same shape: a `.field` call, the name as a string, then `inRecord<T>(&L::...)` around the member pointer. Only the name and the member differ from one entry to the next. The `inRecord<T>` wrapper occurs fourteen times although it carries no information about any particular list.

The wrapper exists for a real reason. `&L::_SynchronizeScale` has a type based on `SynchronizerLists`, because that is the class that declares the member. The builder's `field` takes an `F T::*` and deduces F from its argument, and deduction does not apply the base-to-derived conversion for member pointers. Passing the base pointer straight to `field` would therefore not compile, even though the conversion itself is a legal implicit one. The cast has to stay, but it does not have to appear in every entry.

I fold the cast and the registration into one small function template, `listField`, which takes the builder, the name and the base member pointer. It deduces T from the builder and the list type from the pointer, so the caller writes no template arguments at all. An entry then reads `listField(t, "_SynchronizeScale", &L::_SynchronizeScale)`. `inRecord` has no purpose left once its single `static_cast` sits inside `listField`, so the new function takes its place instead of being layered on top of it. The remark about why the cast is needed moves with it and now also mentions the builder's deduction, which is the half of the explanation that a reader would otherwise have to work out.

A stringizing macro would go further, since every name equals its member's identifier and could be generated from it. I decide against that. The string is the reflected name, and documents probably rely on it, whereas the member name is a C++ detail. With a macro, renaming a member would silently rename the reflected field as well. Keeping the literal leaves those two decisions separate, at the cost of typing the identifier twice. Another option is to call `field` with its template argument given explicitly so that the implicit conversion applies, but that would put a long vector type into each entry and make the noise worse.

Take `_SynchronizeScale` on the Trelvo record. At present, `inRecord<T>` turns the pointer into a `std::vector<engine::Ref<SynchronizeScale>> T::*`, and `field` receives it with the string "_SynchronizeScale". With `listField`, List is deduced as that same vector type, the same `static_cast` yields the same pointer type, and `field` receives the same name. For `_SynchronizeColors` the name keeps its plural and the element type is still `SynchronizeColor`, because neither is derived from the other.

Order needs a moment's attention, because the chain becomes a series of separate statements. The chained calls run from left to right, each on the builder returned by the previous one, and `field` returns that same builder. Fourteen statements on `t` in the same sequence therefore register in the same order, from `_SynchronizeParticle` to `_SynchronizeVibration`. The name travels as a `const char*` and becomes a `std::string` at the `field` call, just as the literal does today, so no further include is needed.

Little else has to move. The signature of `reflectSynchronizerLists` stays as it is, and the new helper lives in the unnamed namespace where `inRecord` lives now, so nothing outside can depend on it. The comment telling maintainers to add an entry for a new list should speak of a call, since that is what an entry becomes.

One weakness remains by design: a name paired with the wrong member still compiles, as it does today. A test worth having would reflect both records and check for the fourteen names in their present order. It would also check that each field's address on a record object equals the address of the member of that name, which would catch a swapped pair in either record.

@@ -25,35 +25,35 @@
 namespace orvel {
 
 namespace {
-// The base's list as a member of the derived record, which is what the builder takes.
-template <typename T, typename F>
-F T::*inRecord(F SynchronizerLists::*member) {
+// Registers a list declared in SynchronizerLists as the field `name` of the derived record T.
+template <typename T, typename List>
+void listField(engine::TypeBuilder<T>& t, const char* name, List SynchronizerLists::*member) {
   // Taking the address of an inherited member through the base yields a pointer typed on
-  // SynchronizerLists, not on T. The cast changes that type only and still designates the same
-  // list.
-  return static_cast<F T::*>(member);
+  // SynchronizerLists, but the builder deduces the field's type from a pointer typed on T. The
+  // cast changes that type only and still designates the same list.
+  t.field(name, static_cast<List T::*>(member));
 }
 }  // namespace
 
 template <typename T>
 void reflectSynchronizerLists(engine::TypeBuilder<T>& t) {
   using L = SynchronizerLists;
-  // A list added to SynchronizerLists needs its own entry here, or neither record reflects it.
+  // A list added to SynchronizerLists needs its own call here, or neither record reflects it.
   // Note the plural in _SynchronizeColors, which is part of the name.
-  t.field("_SynchronizeParticle", inRecord<T>(&L::_SynchronizeParticle))
-      .field("_SynchronizeColors", inRecord<T>(&L::_SynchronizeColors))
-      .field("_SynchronizeFlare", inRecord<T>(&L::_SynchronizeFlare))
-      .field("_SynchronizeImageFill", inRecord<T>(&L::_SynchronizeImageFill))
-      .field("_SynchronizeLight", inRecord<T>(&L::_SynchronizeLight))
-      .field("_SynchronizeParticleNoice", inRecord<T>(&L::_SynchronizeParticleNoice))
-      .field("_SynchronizeParticleSize", inRecord<T>(&L::_SynchronizeParticleSize))
-      .field("_SynchronizeParticleSpwamedSize", inRecord<T>(&L::_SynchronizeParticleSpwamedSize))
-      .field("_SynchronizePosition", inRecord<T>(&L::_SynchronizePosition))
-      .field("_SynchronizeRotation", inRecord<T>(&L::_SynchronizeRotation))
-      .field("_SynchronizeScale", inRecord<T>(&L::_SynchronizeScale))
-      .field("_SynchronizeUiEffectToneMode", inRecord<T>(&L::_SynchronizeUiEffectToneMode))
-      .field("_SynchronizeUIGradient", inRecord<T>(&L::_SynchronizeUIGradient))
-      .field("_SynchronizeVibration", inRecord<T>(&L::_SynchronizeVibration));
+  listField(t, "_SynchronizeParticle", &L::_SynchronizeParticle);
+  listField(t, "_SynchronizeColors", &L::_SynchronizeColors);
+  listField(t, "_SynchronizeFlare", &L::_SynchronizeFlare);
+  listField(t, "_SynchronizeImageFill", &L::_SynchronizeImageFill);
+  listField(t, "_SynchronizeLight", &L::_SynchronizeLight);
+  listField(t, "_SynchronizeParticleNoice", &L::_SynchronizeParticleNoice);
+  listField(t, "_SynchronizeParticleSize", &L::_SynchronizeParticleSize);
+  listField(t, "_SynchronizeParticleSpwamedSize", &L::_SynchronizeParticleSpwamedSize);
+  listField(t, "_SynchronizePosition", &L::_SynchronizePosition);
+  listField(t, "_SynchronizeRotation", &L::_SynchronizeRotation);
+  listField(t, "_SynchronizeScale", &L::_SynchronizeScale);
+  listField(t, "_SynchronizeUiEffectToneMode", &L::_SynchronizeUiEffectToneMode);
+  listField(t, "_SynchronizeUIGradient", &L::_SynchronizeUIGradient);
+  listField(t, "_SynchronizeVibration", &L::_SynchronizeVibration);
 }
 
 // The template's body exists only in this file, so each record type must be instantiated here. A
